The start-up benchmark's runner hides failed runs. When a fresh process ends without leaving its report, the runner still waits about thirty seconds, prints nothing for that run and finishes with exit code 0. A report that could not be written in full is handed over as if it were whole. A report left behind by an interrupted runner cuts the warm-up run short, so the first counted run may start cold.

The runner should notice a failed run as soon as its process ends, say on the error stream which run failed and why, and stop with exit code 1. Output for successful runs stays as it is.

The runner and the fresh process communicate through one file. `Once` writes its line under a partial name, renames it to `report` and returns, and the loop in `wmain` polls for `report` with `GetFileAttributesW`. That polling looks only at the file and never at the process, and this is the root of most of the trouble. The child's failure is known to the system the moment it exits, but the runner does not ask.

Take a counted run whose process ends with exit code 1 before any report exists. Under the present lines the loop goes through all 3000 turns of `Sleep(10)`, which is at least thirty seconds. Then `_wfopen` gives a null `in`, `line` stays empty, `printf` prints an empty string, and after the last run `wmain` returns 0. `GetExitCodeProcess` does fetch the exit code into `code`, but nothing reads it. Anyone comparing start-up times sees one line fewer and a successful exit.

With the new lines the same run is over within about one polling step of the process's end. `WaitForReport` sees the process signalled, finds no report, and returns a text saying that it ended with exit code 1 and left no report. `RunFailed` writes that with the run's number to `stderr`, and `wmain` returns its 1. A process that neither reports nor ends still gets the same 3000 turns, and is then described as having left no report in time.

The order of the two questions inside `WaitForReport` matters. If I looked for the file first and asked about the process afterwards, a child could rename its report and exit between the two, and a good run would be called failed. So I ask whether the process has ended first and look for the file second. Once the process is known to have ended, whatever it was going to leave is already there, and the answer about the file is final.

I use `WaitForSingleObject` on the process with a timeout of 10 in place of `Sleep(10)`. It paces the polling in the same way while the child runs and returns early when the child ends. `WaitForInputIdle` can go with it. Its comment says that the windows stay until the process is told to end, but `Once` returns by itself after the rename, and the program is probably a console one, for which that call does not wait anyway. The new wait covers everything the runner needs.

The simpler alternative would be to wait for the process to exit and judge it by its exit code alone. I do not want that, because the present code deliberately ends the child with `TerminateProcess` as soon as the report is there, and the way the child's windows are torn down at exit is not part of what is measured. A slow or faulty teardown would then spoil a measurement that is already complete. The report therefore stays the sign of success, and the exit code serves only to explain its absence. It has to be read before `TerminateProcess`, so the later `GetExitCodeProcess` call has no purpose any more.

A report left behind needs care, because its effect is easy to misjudge. Suppose a runner was stopped after a child had renamed its file. In the next session the first look at `report` succeeds at once, so the warm-up process is terminated almost as soon as it starts. The old line is not printed, since `i` is 0, and the file is then deleted. The visible harm is in run 1, which is counted although the session's caches may not have been warmed up.

Deleting the file at the top of every turn closes that gap. `ERROR_FILE_NOT_FOUND` is the normal outcome there and is not a failure. Any other refusal is, because a file that cannot be deleted would be taken for the report of each run in turn, and the same old numbers would be printed again and again. In that case the runner stops before it starts the process. The deletion after reading stays, so that a finished session leaves nothing in the temporary folder.

`Once` has a gap of its own. It ignores the results of `fprintf` and `fclose`, so on a full disk it can rename a truncated or empty file, although the partial name exists precisely so that the runner never reads half a report. I check `ferror` before closing and the result of `fclose` as well, because a line this short is probably still buffered until then. If either fails, or the rename does, the partial file is deleted and `Once` returns 1, which the runner now reports.

On the reading side, `ReadReport` accepts a line only if it ends with a newline, since the format string ends with one. An unreadable or cut file gives an empty text, and the runner turns that into a failure. The buffer remains 512 characters, and the sentence with ten numbers of ordinary size fits well inside it. A healthy report therefore passes through unchanged and is printed exactly as before.

I stop at the first failed run rather than carry on. If one fresh process cannot start its windows or write its report, the next one will probably fail too, and with a process that hangs each further attempt would cost another full wait. Lines already printed for earlier runs remain valid and stay on standard output. A failed warm-up counts as a failure as well, because the runs after it would not be measured under the promised conditions. A process that cannot be started already gives exit code 1 today, but silently, and now it gets a message with the system's error number.

There is no natural unit test for a benchmark, but a few checks by hand should pin this down. A normal session must print one line per counted run and return 0. Placing an old file under the report's name must not shorten the warm-up. Making that file read-only must stop the runner with a message, and making the child exit early must give exit code 1 without the long wait.

@@ -4,7 +4,8 @@
 // and then what follows it: the making of the application's hidden window and of the other two
 // windows' own windows.
 // Runs itself afresh several times in one session (the first run warms the session's caches up and
-// is not counted) and prints one line of milliseconds per run.
+// is not counted) and prints one line of milliseconds per run. A run that fails, the first one
+// included, is told on the error stream and ends the runner with exit code 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +36,46 @@
   const double t = NowMs();
   for (const char16_t* name : pictures) vcl::LoadPictureResource(name);
   return NowMs() - t;
+}
+
+// `what` with the number of the system's last error.
+std::string SystemFault(const char* what) {
+  const DWORD error = GetLastError();
+  return std::string(what) + " (system error " + std::to_string(error) + ")";
+}
+
+// Tells on the error stream which run failed and why; answers the runner's exit code.
+int RunFailed(int run, const std::string& fault) {
+  const std::string name = run > 0 ? "run " + std::to_string(run) : std::string("the warm-up run");
+  std::fprintf(stderr, "start-up parts: %s failed: %s\n", name.c_str(), fault.c_str());
+  return 1;
+}
+
+// Waits until the run's process has left its report or has ended without one, some 30 seconds at
+// most. Answers an empty text when the report is there, else what went wrong.
+std::string WaitForReport(HANDLE process, const std::wstring& report) {
+  for (int wait = 0; wait < 3000; ++wait) {
+    // Asked before the report is looked for: a process that has ended by now leaves none later.
+    const bool ended = WaitForSingleObject(process, 10) == WAIT_OBJECT_0;
+    if (GetFileAttributesW(report.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
+    if (ended) {
+      DWORD code = 0;
+      GetExitCodeProcess(process, &code);
+      return "its process ended with exit code " + std::to_string(code) + " and left no report";
+    }
+  }
+  return "its process left no report in time";
+}
+
+// The report's one line; empty when it cannot be read or is not whole.
+std::string ReadReport(const std::wstring& report) {
+  char line[512] = "";
+  if (FILE* in = _wfopen(report.c_str(), L"r")) {
+    if (!std::fgets(line, sizeof line, in)) line[0] = 0;
+    std::fclose(in);
+  }
+  const std::string text = line;
+  return text.ends_with('\n') ? text : std::string();
 }
 
 int Once(const wchar_t* report) {
@@ -69,8 +110,13 @@
                "window %.1f, About window %.1f (pictures %.1f), show and first paint %.1f, total from entry %.1f ms; "
                "then the application's hidden window and the settings and About windows' own %.1f ms\n",
                entry, t1 - t0, t2 - t1, mainPictures, t3 - t2, t4 - t3, aboutPictures, t5 - t4, t5 - t0, t6 - t5);
-  std::fclose(out);
-  return MoveFileExW(partial.c_str(), report, MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+  // Closing writes out what is still buffered, so it can fail as well.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed || !MoveFileExW(partial.c_str(), report, MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(partial.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,28 +129,29 @@
   GetTempPathW(MAX_PATH, folder);
   const std::wstring report = std::wstring(folder) + L"kdl-startup-parts.txt";
   for (int i = 0; i <= runs; ++i) {
+    // A report left by a runner that was interrupted would be taken for this run's.
+    if (!DeleteFileW(report.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+      return RunFailed(i, SystemFault("an old report cannot be deleted"));
     std::wstring command = L"\"" + std::wstring(self) + L"\" --once \"" + report + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 1;
-    // The windows stay until the process is told to end: close them as a user would.
-    WaitForInputIdle(pi.hProcess, 30000);
-    DWORD code = STILL_ACTIVE;
-    for (int wait = 0; wait < 3000 && GetFileAttributesW(report.c_str()) == INVALID_FILE_ATTRIBUTES; ++wait) Sleep(10);
+    if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+      return RunFailed(i, SystemFault("its process cannot be started"));
+    std::string fault = WaitForReport(pi.hProcess, report);
+    // Nothing the process may still do is measured: it is not left to end by itself.
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 10000);
-    GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    FILE* in = _wfopen(report.c_str(), L"r");
-    char line[512] = "";
-    if (in) {
-      if (!std::fgets(line, sizeof line, in)) line[0] = 0;
-      std::fclose(in);
+    std::string line;
+    if (fault.empty()) {
+      line = ReadReport(report);
+      if (line.empty()) fault = "its report cannot be read whole";
     }
     DeleteFileW(report.c_str());
-    if (i > 0) std::printf("%s", line);
+    if (!fault.empty()) return RunFailed(i, fault);
+    if (i > 0) std::printf("%s", line.c_str());
   }
   return 0;
 }
